The backup-set merge tests repeat themselves, and one comparison is weaker than it looks. The merge table compares results in a form that folds repeated paths together, so a separate count after the table has to catch a duplicate, and it does so for one input only. The path-list, size and default-folder tests spell out the same calls and nested size values again and again. Please have each merge table row notice a repeated path by itself, and state the other expectations briefly, without losing an input or an expected result.

The helper `asSet` turns a path list into a `std::set`, and the merge table passes both the result of `addToBackupset` and the expected list through it. That solves one real problem, because the merge does not promise an order. It also creates another, because a set folds equal strings into one. A result with a path listed twice compares equal to an expectation with that path listed once.

The present code knows about this weakness. The comment on `asSet` admits it, and after the loop the test calls `addToBackupset` again with the inputs of the "no duplicates" row, only to check that the raw list has two entries. So one row is fed in twice, once for its contents and once for its length. The rows that have no such second call get no protection against a repeated path at all.

The "no duplicates" row shows the difference. Its existing list is "/x", "/x" and its entry adds "/y". Suppose the merge returned "/x", "/x", "/y". Under `asSet` this becomes the set of "/x" and "/y", which equals the expected set, so the row passes and only the later count of 3 against 2 fails. With a sorted list the comparison is three strings against two, and the row itself fails with its label in the message.

So I replace `asSet` with `sorted`, which takes a `Paths` by value, sorts it with `std::sort` and returns it. Order still does not matter, because both sides are sorted, but the number of occurrences now does. The extra call and its count become redundant, since equality of the sorted vectors already implies equal length, and the expected list of that row has exactly two entries. Nothing that is checked today is lost.

This makes the other rows stricter than they are now, so I have to be sure that the stricter form is right. The header of the merge states that the result holds no duplicates and that its order is not kept, and the sorted comparison expresses exactly those two statements. The rows therefore should pass with the merge as it stands. If one did not, it would point at a breach of the documented contract and not at the test.

I consider two other ways to get the same strictness. Comparing sizes next to the sets in the loop would work for a plain repeat, but it needs the result in a local variable and two expectations per row, and a failure of the size alone would not print the paths. An unordered matcher from gmock would also do, but it would bring in another header and a link dependency that I would have to check first. Sorting needs only the standard library.

The path-list test has a different kind of repetition. Every expectation calls `decodePathList` with a text and a flag and compares the result with a map, and only the text, the flag and the map change. The empty text is written differently, with `EXPECT_TRUE` on `empty()`. A table of text, `administrator` and expected map says the same with one call in one loop, and an empty expected map covers the empty text just as strictly.

The comments in that test carry most of its value, because the escapes are hard to read. I keep each of them directly above the row it explains. For example, "/x\\\\y\\1" in the source is the text `/x\\y\1`, and its row still expects "/x" with state 1 and the flag false. Present and new code ask the same question for it. The only wording that I adjust is the remark about the flag, which now names the administrator flag so that it can be read beside a bare `true`.

A loop has one drawback: a failing expectation points at the same source line for every row. I counter that by streaming the text of the row into the message, the way the merge table already streams its label. For the empty text the message adds nothing, but the printed maps still identify the row, because it is the only one that expects no entries.

The size expectations are noisy for another reason. Each one is a `Value::makeDictionary` whose members are again wrapped in `Value(...)`, so the pairs of path and size text drown in constructor calls. I want a small helper, `sizeList`, that takes pairs of path and size text and returns the dictionary. It starts from an empty dictionary and calls `set` for each pair, so it yields a dictionary of strings, the same value that the nested form builds.

Two repetitions inside the size test can go as well. `second` is written out with the same members as `first`, and a reader has to compare the two literals to find that out. Writing `second = first` states it outright, and it is safe because `Value` is a plain value type that is copied without sharing. In the same way the expected contents of `replaced.first` and `replaced.second` are identical, so one `expected` value serves both checks. Both results are still compared separately.

I deliberately keep the names `first` and `second` and do not pass one list everywhere. The arguments of `replacementSizes` have different roles, and the case with `worked` depends on that: "/data" takes 900 from the `worked` list, while "/new" ends as "--" although `worked` holds 700 for it. With `sizeList` that case reads as the pairs "/data" with "900" and "/new" with "--", and the values compared are the same as before.

In the last test, the home-path cases are constructed inside the head of a range `for`, with the type name repeated in front of every pair, and the default-folder checks are five separate calls with either `EXPECT_TRUE` or `EXPECT_FALSE`. I give both the same shape as the merge table. The default-folder rows hold the set name, the path and the expected answer, so "Library/Mail" being true for "defaultbackupset" and false for "localbackupset" stands in two adjacent rows. The message names both strings, since neither identifies a row alone.

What the tests should pin down afterwards is what they pin down now, plus the absence of repeated paths in every merge row. When I check the result, I compare the tables with the former expectations input by input: five decoded texts, five home paths and five default-folder questions. I also want to see the merge table fail once when a path is deliberately repeated in an expected list, because that proves that `sorted` really counts occurrences.

@@ -20,9 +20,19 @@
   return folders.count(p) > 0;
 }
 
-// A set ignores order and folds repeated paths into one, so comparisons made through it cannot
-// notice a duplicate.
-std::set<std::string> asSet(const Paths& p) { return {p.begin(), p.end()}; }
+// The merge promises no order, so its lists are compared sorted. Sorting leaves a repeated path in
+// the list, so a duplicate fails the comparison.
+Paths sorted(Paths p) {
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
+// A size list as the merge keeps it: each path with its size text.
+Value sizeList(std::initializer_list<std::pair<const char*, const char*>> items) {
+  Value list = Value::makeDictionary();
+  for (const auto& [path, size] : items) list.set(path, size);
+  return list;
+}
 
 // Each row feeds one list of changes to addToBackupset together with the set as it stands, and
 // compares the result without regard to order. The folder test is passed in as a function, so no
@@ -56,11 +66,7 @@
       {"no duplicates", {{"/y", 1}}, {"/x", "/x"}, {"/x", "/y"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(asSet(merge::addToBackupset(c.entries, c.existing, isFolder)), asSet(c.expected)) << c.label;
-  // Counted on the raw list, because asSet would hide a repeat: "/x", "/x" and the new "/y" must
-  // come to two entries.
-  const Paths unique = merge::addToBackupset({{"/y", 1}}, {"/x", "/x"}, isFolder);
-  EXPECT_EQ(unique.size(), 2u);
+    EXPECT_EQ(sorted(merge::addToBackupset(c.entries, c.existing, isFolder)), sorted(c.expected)) << c.label;
 }
 
 // The two lookups run in opposite directions: the first returns the listed paths that lie inside
@@ -77,45 +83,52 @@
 }
 
 TEST(BackupSetMerge, PathListTexts) {
-  using Entries = std::map<std::string, std::int64_t>;
-  // In the decoded text "\n" is a backslash and a letter, not a line break. The pieces are
-  // "/a/b\1", "/c.txt0", an empty one that is skipped, and "/a/b\0". The state is the last
-  // character even without a backslash before it, and the later 0 for "/a/b" replaces the earlier
-  // 1.
-  EXPECT_EQ(merge::decodePathList("/a/b\\1\\n/c.txt0\\n\\n/a/b\\0", false), (Entries{{"/a/b", 0}, {"/c.txt", 0}}));
-  // The path stops at the first backslash, so "y" is lost, while the state is still the final 1.
-  EXPECT_EQ(merge::decodePathList("/x\\\\y\\1", false), (Entries{{"/x", 1}}));
-  EXPECT_EQ(merge::decodePathList("/a\\1 /b\\0 ", true), (Entries{{"/a", 1}, {"/b", 0}}));
-  // With the flag set, entries may also follow each other without a space, as the digit after the
-  // backslash closes each one.
-  EXPECT_EQ(merge::decodePathList("/a\\1/b\\0", true), (Entries{{"/a", 1}, {"/b", 0}}));
-  EXPECT_TRUE(merge::decodePathList("", true).empty());
+  struct Case {
+    const char* text;
+    bool administrator;
+    std::map<std::string, std::int64_t> expected;
+  };
+  const Case cases[] = {
+      // In the decoded text "\n" is a backslash and a letter, not a line break. The pieces are
+      // "/a/b\1", "/c.txt0", an empty one that is skipped, and "/a/b\0". The state is the last
+      // character even without a backslash before it, and the later 0 for "/a/b" replaces the
+      // earlier 1.
+      {"/a/b\\1\\n/c.txt0\\n\\n/a/b\\0", false, {{"/a/b", 0}, {"/c.txt", 0}}},
+      // The path stops at the first backslash, so "y" is lost, while the state is still the final 1.
+      {"/x\\\\y\\1", false, {{"/x", 1}}},
+      {"/a\\1 /b\\0 ", true, {{"/a", 1}, {"/b", 0}}},
+      // With the administrator flag set, entries may also follow each other without a space, as the
+      // digit after the backslash closes each one.
+      {"/a\\1/b\\0", true, {{"/a", 1}, {"/b", 0}}},
+      {"", true, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(merge::decodePathList(c.text, c.administrator), c.expected) << c.text;
 }
 
 TEST(BackupSetMerge, ReplacementKeepsKnownSizesAndAddOrRemoveResetsThem) {
-  const Value first = Value::makeDictionary({{"/data", Value("1.2 GB")}, {"/old", Value("3 KB")}});
-  const Value second = Value::makeDictionary({{"/data", Value("1.2 GB")}, {"/old", Value("3 KB")}});
+  const Value first = sizeList({{"/data", "1.2 GB"}, {"/old", "3 KB"}});
+  const Value second = first;
   // "/data" keeps its size, "/old" drops out because the new list lacks it, and "/new" has no size
   // yet, which also sets the added flag.
   const auto replaced = merge::replacementSizes({"/data", "/new"}, first, first, second);
   EXPECT_TRUE(replaced.added);
-  EXPECT_EQ(replaced.first, Value::makeDictionary({{"/data", Value("1.2 GB")}, {"/new", Value("--")}}));
-  EXPECT_EQ(replaced.second, Value::makeDictionary({{"/data", Value("1.2 GB")}, {"/new", Value("--")}}));
+  const Value expected = sizeList({{"/data", "1.2 GB"}, {"/new", "--"}});
+  EXPECT_EQ(replaced.first, expected);
+  EXPECT_EQ(replaced.second, expected);
   // Nothing new: no size calculation is asked for.
   EXPECT_FALSE(merge::replacementSizes({"/data"}, first, first, second).added);
   // Missing size files count as empty.
   EXPECT_TRUE(merge::replacementSizes({"/a"}, Value(), Value(), Value()).added);
   // A path known before keeps the size worked out since (a volume's used
   // space); one that was not known is "--" whatever was worked out.
-  const Value worked = Value::makeDictionary({{"/data", Value("900")}, {"/new", Value("700")}});
+  const Value worked = sizeList({{"/data", "900"}, {"/new", "700"}});
   // The second argument decides whether a path was known and the third supplies its size: "/data"
   // is known and takes 900 rather than 1.2 GB, whereas "/new" is missing from the second and loses
   // its 700.
   EXPECT_EQ(merge::replacementSizes({"/data", "/new"}, first, worked, second).first,
-            Value::makeDictionary({{"/data", Value("900")}, {"/new", Value("--")}}));
+            sizeList({{"/data", "900"}, {"/new", "--"}}));
 
-  EXPECT_EQ(merge::resetSizes({"/data", "/new"}),
-            Value::makeDictionary({{"/data", Value("--")}, {"/new", Value("--")}}));
+  EXPECT_EQ(merge::resetSizes({"/data", "/new"}), sizeList({{"/data", "--"}, {"/new", "--"}}));
 }
 
 TEST(BackupSetMerge, ColonPathsAndDefaultFolders) {
@@ -126,16 +139,31 @@
   // A leading ":" or "/:" marks a path below the home folder, and so does a colon in a relative
   // path; the colons are then removed, as "a:b/c:d" becomes "ab/cd" below home. An absolute path
   // such as "/data/a:b" keeps its colon, and a name without one is left alone.
-  for (const Case& c : {Case{":Documents", "/home/alice/Documents"}, Case{"/:Music/x", "/home/alice/Music/x"},
-                        Case{"a:b/c:d", "/home/alice/ab/cd"}, Case{"/data/a:b", "/data/a:b"}, Case{"Music", "Music"}})
-    EXPECT_EQ(merge::macroDefinedForPath(c.path, "/home/alice"), c.expected) << c.path;
+  const Case cases[] = {
+      {":Documents", "/home/alice/Documents"},
+      {"/:Music/x", "/home/alice/Music/x"},
+      {"a:b/c:d", "/home/alice/ab/cd"},
+      {"/data/a:b", "/data/a:b"},
+      {"Music", "Music"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(merge::macroDefinedForPath(c.path, "/home/alice"), c.expected) << c.path;
+
+  struct DefaultCase {
+    const char* setName;
+    const char* path;
+    bool expected;
+  };
   // The set's name matters: "Library/Mail" belongs to the first set but not to the local one,
   // which does accept "Library" itself.
-  EXPECT_TRUE(merge::isPartOfDefaultBackupSet("defaultbackupset", "Library/Mail"));
-  EXPECT_FALSE(merge::isPartOfDefaultBackupSet("localbackupset", "Library/Mail"));
-  EXPECT_TRUE(merge::isPartOfDefaultBackupSet("localbackupset", "Library"));
-  EXPECT_FALSE(merge::isPartOfDefaultBackupSet("DefaultBackupSet", "Documents"));
-  EXPECT_FALSE(merge::isPartOfDefaultBackupSet("defaultbackupset", "Movies"));
+  const DefaultCase defaultCases[] = {
+      {"defaultbackupset", "Library/Mail", true},
+      {"localbackupset", "Library/Mail", false},
+      {"localbackupset", "Library", true},
+      {"DefaultBackupSet", "Documents", false},
+      {"defaultbackupset", "Movies", false},
+  };
+  for (const DefaultCase& c : defaultCases)
+    EXPECT_EQ(merge::isPartOfDefaultBackupSet(c.setName, c.path), c.expected) << c.setName << ": " << c.path;
 }
 
 }  // namespace
